The GL application test for the DLL covers only a run in which every call succeeds and the glasses are connected once. It does not check that the application's context stays current after a refused call, or after start-up and listing the glasses. It also never connects again after a release, as an application does when it gives the glasses up and takes them back. The test should cover a refused second connect, refused faulty frames that send nothing, and a full second connection with the same window, checking the application's context after each of these calls.

The comment at the head of this test promises that the application's context is current on its thread after every call. The body checks less than that. It looks at the context after the reservation, the connect, each good frame, the release and the shut-down. It does not look after q7_startup or after the glasses have been listed, and it never makes a call that the library is supposed to refuse.

Refused calls matter here because of how such a library probably works. To pack a frame it makes a context of its own current and gives the application's context back afterwards. The path that succeeds restores the context at its end, while a path that returns early on an error can easily skip that step. An application that then draws into the wrong context sees a broken picture far from the call that caused it. A test in which everything succeeds cannot notice this.

The second gap is the single connection. The present body reserves the glasses, connects, sends two frames, releases and shuts down. An application that lets the glasses go and takes them again with the same window makes the library build its GL side twice in one process, with the first one already taken down. Anything left over from the first connection, such as a wrong record of the current context, would only show on the second.

I considered a separate test case for each of these, with the set-up shared through a fixture. That would start the window library, the host service and the DLL several times in one process, and a failure could then come from restarting the harness instead of from the behaviour I am after. A loop of two connections inside the existing test keeps one window, one service and one start-up. What differs between the rounds is then the release, the new reservation and the images. The cost is a longer test body, which I accept and offset by moving two pieces out into helpers.

The first helper is reserveGlasses. The body now fills a Q7_String and a Q7_ClientInfo by hand before calling reserveHmd, and repeating those lines inside a loop would bury the steps that matter. The helper fills the same four texts with the same values and returns the library's Q7_Result, so the test still asserts Q7_SUCCESS itself. The records stay on the heap through std::make_unique, as they are now, because each text field holds 16384 characters.

The second helper, faultyFrames, takes a good record and returns three copies, each with a single fault. One has twice the width, one has an infinite rectangle width, and one has an infinite first component in the right eye's rotation. With one fault per record, a failure says which check let the frame through. The library's interface documents Q7_ERROR_INVALID_ARGUMENT, with nothing sent, for a frame whose size, rectangle or rotations the glasses would refuse, so the expected code rests on the documented contract.

I chose the faulty values so that they do not depend on how the library phrases its checks. An infinite rotation component fails a test for finite values, a test for unit length and a test for range alike, whereas an all-zero quaternion might pass one of them. The width becomes 2432, against eye textures that are 1216 wide, so it is wrong for the textures as well as for the glasses. I leave out a texture name of 0, because the interface does not say plainly which result that gives.

Two examples show the difference. Today the test calls connect(hmd, window) once, expects Q7_SUCCESS and moves on to the frames. In the new body the same call is made again straight afterwards and must return Q7_ERROR_ALREADY_CONNECTED, with appContext still current. Today a record with width 2432 is never sent at all. In the new body it must return Q7_ERROR_INVALID_ARGUMENT, the glasses' count of completed writes must be what it was before the faulty frames, and the context is checked once more.

Comparing the write count right after the refusals is not enough alone, since frames are queued and a wrongly accepted one might be written a moment later. The good frames that follow close that gap. expectFrameArrives clears the recorded writes, waits for three more and compares them with the reference packing. A faulty frame that was still in the queue would come out first and take the place of the expected packets. For that reason the faulty frames go before the good ones in each round.

The refused frames also have to leave the connection usable. Because two good frames follow them, the test pins that down without any further check. The same holds for the refused second connect, which must not tear down the connection that already exists.

Each round uploads its own textures after its connect, as the present test does, so textures made while the library is already connected remain covered. They are deleted once that round's glasses are released. GL may then hand out the same texture names in the second round. I therefore derive the image seeds from the round: 81, 82 and 83 in the first, 84, 85 and 86 in the second. If the library held on to something under an old texture name, the second round would show the wrong picture and the comparison would fail.

The inner loop over two frames keeps its meaning in both rounds. The first frame shows images 0 and 1 the right way up, and the second shows images 1 and 2 upside down. Both still go through expectFrameArrives with the same size, and the context is still checked after each. A trace that names the connection surrounds the whole round, so a failure says whether it happened before or after the first release.

The checks around the shut-down stay as they are. The test that no interface on the glasses is left open still runs after q7_shutdown, now with two releases behind it. I do not add the same check between the rounds, because I would first have to verify that the interface is closed by the time q7_hmdRelease returns. The deletion of the textures at the very end goes away, since each round now cleans up its own.

The head comment needs to say what the test now demands, namely the second connection and the refused calls. The file also needs the standard headers for numeric limits and vectors, and I include the ones for fixed-width integers and std::make_unique directly as well, since the code uses both. Nothing in the library changes, and the existing test keeps its name, so any filter that selects it goes on working.

@@ -6,14 +6,20 @@
 // links only what the stand-in service and the reference packing need: the
 // DLL's window library and GL loader are copies of its own, which know nothing
 // of the application's (their record of the current context, their entry
-// points). Connecting with the application's window must work, the frames
-// must reach the glasses as the reference lays them out, and the application's
-// context must be current on its thread after every call, as the system tells it.
+// points). Connecting with the application's window must work, and once more
+// after a release; the frames must reach the glasses as the reference lays them
+// out; a second connect and faulty frames must be refused, with nothing sent;
+// and the application's context must be current on its thread after every call,
+// the refused ones too, as the system tells it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "hmd/client/tests/simulated_link.h"
 #include "sdk/native/VantrelNative.h"
@@ -71,6 +77,35 @@
 void setText(Q7_String& record, const std::string& text) {
     text.copy(record.buffer, text.size());
     record.length = static_cast<std::uint32_t>(text.size());
+}
+
+// Reserves the glasses named by `id` for this application.
+Q7_Result reserveGlasses(const FlatApi& api, const std::string& id, Q7_Hmd& hmd) {
+    auto glassesId = std::make_unique<Q7_String>();
+    auto info = std::make_unique<Q7_ClientInfo>();
+    setText(*glassesId, id);
+    setText(info->displayName, "GL application");
+    setText(info->applicationId, "com.example.glapplication");
+    setText(info->applicationVersion, "1.0.0");
+    return api.reserveHmd(glassesId.get(), info.get(), &hmd);
+}
+
+struct FaultyFrame {
+    const char* what;
+    Q7_FrameInfo record;
+};
+
+// Copies of a good frame record with one fault each, for which the glasses would
+// refuse it: in its size, its rectangle and an eye's rotation.
+std::vector<FaultyFrame> faultyFrames(const Q7_FrameInfo& good) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    std::vector<FaultyFrame> frames = {{"a frame too wide for the glasses", good},
+                                       {"a frame with an infinite rectangle", good},
+                                       {"a frame with an infinite rotation", good}};
+    frames[0].record.width = 2 * kWidth;
+    frames[1].record.rectWidth = kInfinity;
+    frames[2].record.rightRotation[0] = kInfinity;
+    return frames;
 }
 
 // An eye image as a texture of the application's context, made through the
@@ -115,44 +150,60 @@
     ASSERT_TRUE(api.found()) << "the DLL does not export the flat API";
 
     ASSERT_EQ(api.startup(Q7_GRAPHICS_API_GL), Q7_SUCCESS);
+    expectTheApplicationsContext("the start-up");
     char list[256];
     ASSERT_TRUE(testsupport::waitFor([&] { return api.listHmd(list, sizeof list) == Q7_SUCCESS; }, 5s, 10ms));
     EXPECT_EQ(std::string(list), id);
-    auto glassesId = std::make_unique<Q7_String>();
-    auto info = std::make_unique<Q7_ClientInfo>();
-    setText(*glassesId, id);
-    setText(info->displayName, "GL application");
-    setText(info->applicationId, "com.example.glapplication");
-    setText(info->applicationVersion, "1.0.0");
-    Q7_Hmd hmd = 0;
-    ASSERT_EQ(api.reserveHmd(glassesId.get(), info.get(), &hmd), Q7_SUCCESS);
-    expectTheApplicationsContext("the reservation");
-
-    ASSERT_EQ(api.connect(hmd, window), Q7_SUCCESS);
-    expectTheApplicationsContext("the connect");
-
-    const testsupport::RgbaImage images[3] = {testsupport::patternImage(kWidth, kHeight, 81),
-                                              testsupport::patternImage(kWidth, kHeight, 82),
-                                              testsupport::patternImage(kWidth, kHeight, 83)};
-    GLuint textures[3] = {uploadTexture(images[0]), uploadTexture(images[1]), uploadTexture(images[2])};
-    for (int n = 0; n < 2; ++n) {
-        SCOPED_TRACE(n);
-        const bool upsideDown = n == 1;
-        Q7_FrameInfo frame = vantrel::tests::wholeFrame(textures[n], textures[n + 1]);
-        frame.isUpsideDown = upsideDown;
-        expectFrameArrives(
-            glasses, [&] { return api.sendFrame(hmd, &frame) == Q7_SUCCESS; }, images[n], images[n + 1], kWidth,
-            kHeight, upsideDown);
-        expectTheApplicationsContext("a frame");
+    expectTheApplicationsContext("the list of glasses");
+
+    // Twice with the same window: the second time after the first was released.
+    for (std::uint32_t connection = 0; connection < 2; ++connection) {
+        SCOPED_TRACE("connection " + std::to_string(connection));
+        Q7_Hmd hmd = 0;
+        ASSERT_EQ(reserveGlasses(api, id, hmd), Q7_SUCCESS);
+        expectTheApplicationsContext("the reservation");
+
+        ASSERT_EQ(api.connect(hmd, window), Q7_SUCCESS);
+        expectTheApplicationsContext("the connect");
+        EXPECT_EQ(api.connect(hmd, window), Q7_ERROR_ALREADY_CONNECTED);
+        expectTheApplicationsContext("the refused second connect");
+
+        // Other images each time: the texture names may come back.
+        const std::uint32_t seed = 81 + 3 * connection;
+        const testsupport::RgbaImage images[3] = {testsupport::patternImage(kWidth, kHeight, seed),
+                                                  testsupport::patternImage(kWidth, kHeight, seed + 1),
+                                                  testsupport::patternImage(kWidth, kHeight, seed + 2)};
+        GLuint textures[3] = {uploadTexture(images[0]), uploadTexture(images[1]), uploadTexture(images[2])};
+
+        // Before the good frames: a faulty one queued all the same would reach
+        // the glasses in the place of the first of them.
+        const std::uint64_t writesBefore = glasses.stats().writes;
+        for (const FaultyFrame& faulty : faultyFrames(vantrel::tests::wholeFrame(textures[0], textures[1]))) {
+            EXPECT_EQ(api.sendFrame(hmd, &faulty.record), Q7_ERROR_INVALID_ARGUMENT) << faulty.what;
+            expectTheApplicationsContext(faulty.what);
+        }
+        EXPECT_EQ(glasses.stats().writes, writesBefore) << "a refused frame was sent";
+
+        for (int n = 0; n < 2; ++n) {
+            SCOPED_TRACE(n);
+            const bool upsideDown = n == 1;
+            Q7_FrameInfo frame = vantrel::tests::wholeFrame(textures[n], textures[n + 1]);
+            frame.isUpsideDown = upsideDown;
+            expectFrameArrives(
+                glasses, [&] { return api.sendFrame(hmd, &frame) == Q7_SUCCESS; }, images[n], images[n + 1], kWidth,
+                kHeight, upsideDown);
+            expectTheApplicationsContext("a frame");
+        }
+
+        api.release(hmd);
+        expectTheApplicationsContext("the release");
+        glDeleteTextures(3, textures);
     }
 
-    api.release(hmd);
-    expectTheApplicationsContext("the release");
     EXPECT_EQ(api.shutdown(), Q7_SUCCESS);
     expectTheApplicationsContext("the shut-down");
     EXPECT_EQ(glasses.stats().openInterfaces, 0u) << "the glasses outlived the release";
 
-    glDeleteTextures(3, textures);
     glfwMakeContextCurrent(nullptr);
     glfwDestroyWindow(window);
     glfwTerminate();
